Several revision tests spend time on set-up that gives the same result on every pass of a loop. The stop test and the failure-code test make the fixture patch again in each round. The test with serials of another length makes a new package and catalogue for every pairing of patch and installed copy, although these depend on the patch alone. Make such inputs once per test, or once per patch, so that the suite stays quick as reports and cases are added. Every case, expected code and check must remain, and no case may affect another.

The costly part of these tests is not only the revision under test but also the preparation around it. In the stop test, the loop over kAllReports calls FixturePatch(name) inside the argument list of Revise, and name does not change between rounds. The failure test does the same at the start of each row. FixturePatch probably reads the old and the new release from disk and compares them table by table, so each extra call repeats file reads and comparisons whose result is already known.

The stop test is the simplest case. With stopAt at 10 and then at 100, the present code makes two builders with identical content, and only the recorder differs. Revise takes its builder by const reference and only calls Build on it, which is a const member function. One const CPatchBuilder made before the loop therefore serves both rounds and every round between them, and each round still gets a fresh package and manager from Revise.

The stop test also installs the customer's bytes again in each round, and I leave that as it is. It is a real write inside the loop, but it is what makes a round independent of the round before it. A stop at 100 leaves the new release installed, so skipping the write would only be safe as long as 100 came last.

The failure test needs more care, because its rows change the patch. They remove records, rename tags, move offsets and override the file length, all on the object they are given. Sharing one mutable builder would carry the damage of one row into the next, and later rows could then be refused for the wrong reason. So I make one goodPatch, declare it const, and give each row its own copy. The members of CPatchBuilder are strings, vectors, optionals and plain values, so an ordinary copy is independent of its source.

Copying still costs something, since the builder holds the inserted table bytes. That is a copy within memory, though, against probably two file reads and a comparison of all tables. I consider building a fresh builder only for the rows that have a changePatch function, but that gives the loop two paths to save very little. A plain copy keeps the loop body almost as it is, and the const on goodPatch lets the compiler reject a row that tries to change the shared one.

Two rows of the failure test also read the new release from disk just to learn its size. One places an unchanged table four bytes before the end of the revised file, and the other adds 0x40000000 to the stated length. Both can use a single releaseLength computed beside goodPatch. For a release of 1000 bytes, the first row gives newOffset 996 and newLength 4, and the second states a length of 1073742824. These are the values that the present lines give as well, because the static_cast to uint32_t moves along with the size.

The lambdas in those two rows already capture by reference, so they can read releaseLength without any change to their capture lists. The constant is declared before the table of cases and lives until the end of the test, so the reference is valid whenever a row runs. The arithmetic stays unsigned 32-bit in both places.

In the test with serials of another length, there are two separate repetitions. Each call of patchCopyingName starts from its own FixturePatch(name), and that can become a copy of one const builder for the same reason as above. The larger repetition is the package. The inner loop makes a CTestPackage and asks for its catalogue for every pairing of a delta and a patch, and the first CCatalogue call goes through a manifest in a temporary file. Neither the resources nor the catalogue depends on the delta.

The present nesting is the cause of this, because the delta is the outer loop and the patch the inner one. An array of prepared packages would avoid the repetition too, but it would need a second container kept in step with patches. Exchanging the loops is simpler: the package belongs to the outer loop over patches, and the copies go into the inner loop. With the deltas 0, 10 and -10, each patch gets three packages today and would get one. The resized fonts are then laid out before the loops, so WithResizedSerials still runs once for 10 and once for -10 and is not repeated for every patch.

Sharing the package is safe because CTestPackage hands out its resources and its catalogue as const references, and its manifest file is gone again when CCatalogue returns. The checks for leftover files therefore see the same temporary folder as before. The manager is different, since it carries state such as nameLayoutRefused, which stays readable after ReviseFont returns. I keep making a new manager for every copy, so that a flag left by one copy cannot satisfy the check for another.

Exchanging the loops changes the order in which the pairings run, but not the set of pairings. Each one installs its own copy before revising, so no pairing relies on the file that the previous one left. The trace still names the patch and the delta, which means a failure reads as it does now. The comment about the deltas has to be divided, because the sign of the delta now belongs to the prepared copies and the remark about the expected code belongs to the loop over patches.

The existing assertions are what should pin this down, and none of them has to change. The failure rows would reveal a leak between rows if a shared builder were altered, because a leftover fault would reach a later row: once one row has renamed "BASE" to "EBDT", RecordOf finds no "BASE" in the next row and throws. I add no timing check, since a limit in seconds would depend on the machine. The gain follows from the structure: work that depends only on the font name is done once per test, and work that depends only on the patch is done once per patch.

@@ -150,13 +150,16 @@
 TEST_F(ReviseFontTest, StopAtAnyReportLeavesTheInstalledFontAndNoFiles) {
     const std::string name = kFontNames[2];
     const std::vector<uint8_t> customer = ReadFixtureFont("customer", name);
+    // The patch does not depend on the report a round stops at, and Revise only reads it, so one
+    // serves every round.
+    const CPatchBuilder patch = FixturePatch(name);
     for (int stopAt : kAllReports) {
         SCOPED_TRACE(stopAt);
         // Installing again in each round writes the customer's bytes afresh, so a round does not
         // depend on what the one before it left in the file.
         const std::string path = Install(name, customer);
         CProgressRecorder recorder(stopAt);
-        EXPECT_EQ(Revise(path, name, FixturePatch(name), &recorder), kReviseStopped);
+        EXPECT_EQ(Revise(path, name, patch, &recorder), kReviseStopped);
         // The stop takes effect at once: the report that asked for it is the last one recorded,
         // with no later step announced.
         EXPECT_EQ(recorder.Percents().back(), stopAt);
@@ -176,6 +179,10 @@
 TEST_F(ReviseFontTest, EveryFailureGivesItsCodeAndLeavesTheInstalledFontUntouched) {
     const std::string name = kFontNames[1];
     const std::vector<uint8_t> customer = ReadFixtureFont("customer", name);
+    // Made once for all rows, since making the patch and reading the release cost far more than
+    // a copy in memory. The patch is const: a row changes its own copy, never this one.
+    const CPatchBuilder goodPatch = FixturePatch(name);
+    const auto releaseLength = static_cast<uint32_t>(ReadFixtureFont("new", name).size());
     const FixtureTableRecord customerHead = FindFixtureTable(customer, "head").value();
     const FixtureTableRecord customerBase = FindFixtureTable(customer, "BASE").value();
     // File offset of the Windows English (0x409) name record with nameID 13, found in the loop
@@ -293,11 +300,10 @@
         {"an unchanged table that would end past the revised file",
          {},
          [&](CPatchBuilder* patch) {
-             const auto fileLength = static_cast<uint32_t>(ReadFixtureFont("new", name).size());
              // For a release of 1000 bytes this gives offset 996 and length 4, which end exactly
              // at the file's end. The record's own numbers fit, so the refusal has to come from
              // the table being carried over unchanged.
-             RecordOf(patch, "BASE").newOffset = fileLength - 4;
+             RecordOf(patch, "BASE").newOffset = releaseLength - 4;
              RecordOf(patch, "BASE").newLength = 4;
          },
          "",
@@ -331,8 +337,7 @@
              // The tables stay as they are and only the stated file length grows, by 0x40000000
              // bytes. The length must equal the end of the last table, or the excess would become
              // part of the revised file.
-             patch->NewFileLength(static_cast<uint32_t>(ReadFixtureFont("new", name).size()) +
-                                  0x40000000);
+             patch->NewFileLength(releaseLength + 0x40000000);
          },
          "",
          kRevisePatchUnusable},
@@ -348,7 +353,8 @@
         std::vector<uint8_t> font = customer;
         if (c.changeFont) c.changeFont(&font);
         const std::string path = Install(name, font);
-        CPatchBuilder patch = FixturePatch(name);
+        // A copy for each row, so that no row sees what another did to the patch.
+        CPatchBuilder patch = goodPatch;
         if (c.changePatch) c.changePatch(&patch);
 
         CTestPackage package;
@@ -411,9 +417,11 @@
     // MakePatch answers 1 on success; otherwise the message says why it refused, and it is printed
     // with the failure.
     ASSERT_EQ(MakePatch(oldRelease, newRelease, &made, &refusal), 1) << refusal.text;
+    // The patch that the lambda below starts from, made once; each call changes a copy of it.
+    const CPatchBuilder goodPatch = FixturePatch(name);
     // 'name' rebuilt by one copy chunk, then the whole new table inserted over it.
     const auto patchCopyingName = [&](uint32_t srcOffset, uint32_t length) {
-        CPatchBuilder patch = FixturePatch(name);
+        CPatchBuilder patch = goodPatch;
         PatchTable& record = RecordOf(&patch, "name");
         record.changed = true;
         record.copies = {{srcOffset, length, 0}};
@@ -438,19 +446,31 @@
          kReviseFontUnusable},
     };
     const std::vector<uint8_t> customer = ReadFixtureFont("customer", name);
-    // A negative delta makes the serials shorter. The expected code belongs to the patch and not
-    // to the delta, so the refused patch is also refused at 0, where its chunk would read the
-    // right bytes.
-    for (const int delta : {0, 10, -10}) {
-        const std::vector<uint8_t> copy =
-            delta == 0 ? customer : WithResizedSerials(customer, delta);
-        for (const auto& p : patches) {
+    // Every patch meets the same copies, so they are laid out once, before the loops. A negative
+    // delta makes the serials shorter.
+    const struct {
+        int delta;
+        std::vector<uint8_t> font;
+    } copies[] = {
+        {0, customer},
+        {10, WithResizedSerials(customer, 10)},
+        {-10, WithResizedSerials(customer, -10)},
+    };
+    // The expected code belongs to the patch and not to the delta, so the refused patch is also
+    // refused at 0, where its chunk would read the right bytes.
+    for (const auto& p : patches) {
+        // Building the catalogue goes through a manifest in a temporary file. It depends on the
+        // patch alone, so one package serves every copy.
+        CTestPackage package;
+        package.AddTarget(name, p.patch);
+        const CFolderCheckCtrl& catalogue = package.CCatalogue();
+        for (const auto& [delta, copy] : copies) {
             SCOPED_TRACE(std::string(p.what) + ", serials " + std::to_string(delta) +
                          " bytes longer");
             const std::string path = Install(name, copy);
-            CTestPackage package;
-            package.AddTarget(name, p.patch);
-            COpenTypeManager manager(package.Resources(), package.CCatalogue());
+            // The manager is made anew for each copy, because its nameLayoutRefused outlasts
+            // ReviseFont and must not come from the copy before.
+            COpenTypeManager manager(package.Resources(), catalogue);
             ASSERT_EQ(manager.ReviseFont(path, nullptr, nullptr, 1, 0), p.expected);
             // Many faults share kReviseFontUnusable; this flag tells the 'name' layout from the
             // others. Unlike writtenSum it can still be read after ReviseFont returns.
